The host behind the day and week summary screenshots answers zero as the active date, although its timeline starts on the Wednesday of the sample week. It also ignores requests to set the active date or move to one. The active date and the timeline should agree and follow such requests, as the host interface promises, and each shot should still begin on the same date.

ShotHost gives the summary windows two contradictory answers about the date. Its constructor puts the chart's timeline at at(monday + 2, 7), but ActDate() always returns 0. MoveToDate and setActDate have empty bodies, so a date passed to either is lost. The iSummaryHost interface says that setActDate sets the active date and positions the time line on it, and that MoveToDate does the same and also brings the main window forward. This fake therefore breaks the contract that the windows are written against. How much of this shows in the two pictures depends on when frmDayView and frmWeekView use these calls, which still has to be checked.

Returning the Wednesday from ActDate() as a constant would remove the zero, but the two would disagree again as soon as a window set another date. I prefer to keep the active date in a member and let setActDate store it and pass the same value to mp_SetTimeLineStartRaw, which the constructor already uses. MoveToDate can then forward to setActDate, because HostWindow() returns nullptr and there is no main window to bring forward. The date is used exactly as it is passed, time of day included. I add no rounding to a working hour, because the interface does not mention any.

Take a freshly built host. Today ActDate() gives 0 while the timeline starts at 07:00 on monday + 2. With the new behaviour both are at(monday + 2, 7). If a window then calls setActDate(at(monday, 8)), today ActDate() still gives 0 and that call leaves the timeline where it was. Afterwards both are at(monday, 8), and MoveToDate with the same argument gives the same result.

Honouring these calls has one consequence. The host is a single object shared by both shot builders, so a date set by the first window would carry over into the second picture, and the result would depend on the order of the shots. I therefore remember the starting date separately and have host() return to it each time it is called. Each builder calls host() once, when it constructs its window, so the reset comes before the window exists and cannot undo anything that this window does later. The appointments are left alone by the reset, so both shots still draw the same set.

The new date members belong before m_settings, because the constructor's comment says that m_settings is built last. The comments that mention a zero date and calls that mostly do nothing have to change as well, since they would become false. ShowDateItem and DoPrint stay empty, and HelpKey still returns false. A test should pin down that ActDate() equals the starting date after host(), that setActDate and MoveToDate change it together with the timeline, and that another host() call restores both.

@@ -1,10 +1,11 @@
 /*
  * Builds one shared workshop timetable and registers screenshots of the day and week summary
  * windows drawn from it. ShotHost fills a chart with styles, rows and appointments, reads them
- * into the item store and answers the iSummaryHost calls that the summary windows make, most of
- * them with no-ops. host() creates that timetable on first use, and both shot builders reuse it,
- * so the two shots show the same appointments. Each builder calls the window's Timer1Tick once
- * before handing it back.
+ * into the item store and answers the iSummaryHost calls that the summary windows make: it keeps
+ * the active date and the timeline together, and leaves out the dialog, printing and help.
+ * host() creates that timetable on first use and returns it to its starting date on every call;
+ * both shot builders reuse it, so the two shots show the same appointments from the same date.
+ * Each builder calls the window's Timer1Tick once before handing it back.
  */
 #include "screenshots/screenshot_registry.h"
 
@@ -67,20 +68,29 @@
         add(QStringLiteral("Rally car"), QStringLiteral("R2"), at(monday + 5, 9), at(monday + 5, 17));
         // ReadItems runs after all the adds, so the store reads the complete set from the chart.
         m_store.ReadItems();
-        // The timeline starts at 07:00 two days after monday.
-        m_chart.mp_SetTimeLineStartRaw(at(monday + 2, 7));
+        // The active date and the timeline both start at 07:00 two days after monday.
+        m_startDate = at(monday + 2, 7);
+        returnToStartDate();
     }
 
     TavoraChartCtl &AcGt() override { return m_chart; }
     clsItems &Items() override { return m_store; }
     clsIniFile &IniFile() override { return m_ini; }
     clsSettings &Settings() override { return m_settings; }
-    // The summary windows get no parent window and a zero date, and the calls that move, print,
-    // show or handle help do nothing.
+    // Puts the active date and the timeline back to where the constructor set them.
+    void returnToStartDate() { setActDate(m_startDate); }
+
+    // The summary windows get no parent window, so moving to a date has no window to bring
+    // forward and only sets the date.
     QWidget *HostWindow() override { return nullptr; }
-    void MoveToDate(DateTime) override {}
-    [[nodiscard]] DateTime ActDate() const override { return 0; }
-    void setActDate(DateTime) override {}
+    void MoveToDate(DateTime date) override { setActDate(date); }
+    [[nodiscard]] DateTime ActDate() const override { return m_actDate; }
+    void setActDate(DateTime date) override
+    {
+        m_actDate = date;
+        m_chart.mp_SetTimeLineStartRaw(date);
+    }
+    // The calls that show the dialog, print or handle help do nothing.
     void ShowDateItem() override {}
     void DoPrint(TavoraChartCtl &, bool, const QString &) override {}
     bool HelpKey(const QKeyEvent &) override { return false; }
@@ -111,6 +121,8 @@
     clsGeneralOptions m_options;
     TavoraChartCtl m_chart;
     clsItems m_store;
+    DateTime m_startDate = 0;
+    DateTime m_actDate = 0;
     clsSettings m_settings{m_chart};
 };
 
@@ -119,6 +131,8 @@
 ShotHost &host()
 {
     static auto *shared = new ShotHost;
+    // A window may have moved the date, which must not carry over into the next shot.
+    shared->returnToStartDate();
     return *shared;
 }
 
